The decoder fuzz target only ever encodes a decoded value into a buffer of exactly the measured size. It should also check that encode_variant_bounded refuses a buffer too small for the value and stays inside it, with the input steering how small, because that refusal is what protects callers when a value grows after it is measured.

After a successful decode, the target measures the value as n bytes and calls encode_variant_bounded with a capacity of exactly n, trapping unless the call succeeds and written equals n. The capacity limit therefore never gets in the way: an encoder that ignored p_capacity entirely would pass. Yet the declaration of encode_variant_bounded promises that a value that no longer fits fails with ERR_BUG instead of writing past p_capacity. This target already holds arbitrary decoded values with a known size, so it is a natural place to test that promise.

I add a second bounded encode of the same value with a capacity below n, and trap if it returns OK. The buffer comes from malloc at exactly that capacity, as the input block does, so the address sanitizer catches a write past the end even when the call goes on to report an error. I compare with OK rather than with ERR_BUG, because the property that matters here is refusal, and the exact code passed up from a nested container still has to be checked.

A fixed capacity of n - 1 would probably only reach the last write of each value. Only the lowest bit of the first byte is used today, to allow objects, so the other seven bits can choose the shortfall without moving the encoded data that follows. The remainder is taken modulo n - 1, which keeps the capacity between 1 and n - 1. It can be neither negative, which means unknown capacity, nor zero. Every encoding starts with a 4-byte header, so n - 1 is at least 3 and the modulo is safe.

Take a value that measures 8 bytes. Today it is encoded once, with capacity 8. With a first byte of 0 it is now also tried with capacity 7, and with a first byte of 6 the shortfall bits are 3, so the capacity is 4. Both attempts must fail. The buffer is freed before the second decode, and the opening comment has to describe the new check and the new meaning of the first byte.

@@ -1,8 +1,10 @@
 // Fuzzes the binary value decoder, with full objects refused and allowed
-// (the first byte chooses). The rest is decoded from a heap block of its
+// (the lowest bit of the first byte chooses; its other bits choose how short a
+// buffer the encoder must refuse). The rest is decoded from a heap block of its
 // exact size, so an over-read trips the address sanitizer. Checks: the bytes
 // reported consumed never exceed the input; whatever decodes encodes again,
 // and that encoding decodes to a value of the same encoded size (a fixpoint);
+// encoding into a buffer too small for the value fails without overrunning it;
 // a failed decode leaves the target untouched; and, once the decoded value
 // and any plain objects it made are gone, every allocation is returned.
 #include "core/class_db.h"
@@ -84,6 +86,17 @@
 				if (encode_variant_bounded(value, again.data(), n, written, allow_objects) != OK || written != n) {
 					__builtin_trap();
 				}
+				// A buffer of 1 to n - 1 bytes cannot hold the value and must be
+				// refused. It is a heap block of its exact size, so a write past
+				// the capacity trips the address sanitizer.
+				const int capacity = n - 1 - (p_data[0] >> 1) % (n - 1);
+				uint8_t *tight = (uint8_t *)malloc(capacity);
+				int tight_written = 0;
+				if (encode_variant_bounded(value, tight, capacity, tight_written, allow_objects) == OK) {
+					__builtin_trap();
+				}
+				free(tight);
+
 				Variant second;
 				int used2 = 0;
 				if (decode_variant(second, again.data(), n, &used2, allow_objects) != OK || used2 != n) {
